The title of an opened movie is read in one language only: English, language code 0. A movie whose name is stored only under another language, or under the three-letter form of English, therefore opens with an empty title, although the name is in the file. Opening should also find a name stored as English in either form, with no language stated, or in French, German, Italian, Dutch, Swedish, Spanish, Danish, Portuguese, Norwegian or Finnish. A name under code 0 keeps precedence, and the bytes are still passed on unconverted. A movie with none of these names still opens with an empty title.

`readTitle` makes exactly one request: `QtUserDataText` for `kNameItem`, index 1, language 0. If the status is not 0, `name` stays empty, and after a successful `readTiming` the function `openLocation` swaps that empty string into `title`. Nothing tells the host that the movie does have a name and that we asked for it in the wrong language. The last argument of `QtUserDataText` is declared as `language`, so the runtime can be asked for the others, and the plug-in simply never does so.

A language can be written in two ways in these texts. The classic way is a small number: 0 is English, 1 French, 2 German and so on. The newer way packs three lower-case ISO 639-2 letters into 15 bits, five bits per letter, each counted from 0x60. English is then 5, 14 and 7, which gives 0x15C7. A movie made by a tool that writes the packed form can thus have an English name that a request for 0 probably misses, because the runtime probably compares the codes as they stand. There are also two codes for no stated language: 32767 in the classic numbering and the letters `und`, 0x55C4, in the packed one.

I want a fixed table of languages in order of preference, each row holding both codes, and a search that stops at the first name. English comes first and its classic code is the very first request, so a movie that gets a title today gets the same title from the same request. The unspecified language comes second, because a text without a stated language is more likely to be the general name than a translation is. The other languages follow in the order of their classic numbers.

The simplest alternative is a loop over all the classic numbers. It would miss every packed code, and it would also pick up names in languages whose classic text is not in a Latin script. That matters because the title is handed on byte for byte. A Japanese name under its classic code is probably in a Japanese encoding, and the host would then show unreadable characters where it now shows nothing. I therefore keep the table to languages written in Latin letters, where most characters come through even if an accented one may not.

Converting the text to UTF-8 would be the thorough answer to that, but it is a different change. It would alter titles that hosts already receive under code 0, and it needs a decision about the encoding behind each code. The existing comment promises that the bytes are taken as the movie stores them, and I keep that promise for every language in the table.

Take a movie whose only name is "Vacances" under code 1. At present the request for language 0 finds no such text, `name` stays empty and the title is the empty string. With the table, the requests go to 0, 0x15C7, 32767, 0x55C4 and then 1. The fifth one succeeds with a size of 8, and the title becomes "Vacances". If the same movie also has "Holidays" under code 0, the first request answers it and the search ends there, exactly as the single request does today.

An empty text needs a decision. Today a text that is found with size 0 leaves the title empty. In a search, it would be a pity if an empty English entry hid a real German one, so I continue while `name` is still empty instead of stopping at the first status of 0. A movie whose only name is empty still ends with an empty title, so the outcome changes only where a usable name exists under another code in the table.

Running out of memory needs the opposite treatment. If the runtime answers `kQtOutOfMemory` for the English text, that text may well exist, and going on could present a shorter translation as the title merely because it happened to fit. I stop the search on that status, which leaves the title empty, as the present code does in that case. Any other failure status counts as no text in that language. An allocation failure in `name.assign` is a separate path: it still throws `std::bad_alloc` from `readTitle`, and the `ScopedHandle` still disposes the handle on the way out.

One handle can serve the entire search. `QtUserDataText` fills the handle it is given, and I read its size and contents only directly after a status of 0, so whatever a failed request leaves behind is never used. The cost is small: a movie with no name in the table causes 24 requests, two for each of the 12 rows, instead of one. They happen once per open and are minor next to loading the movie itself.

The signature of `readTitle` belongs to the class declaration, so it stays as it is. The table, the packing function and the single lookup are local to this source file and fit in its unnamed namespace. The loop over the two codes of a row uses a braced list, so I include `<initializer_list>` explicitly. A `static_assert` on the packed value of English guards the bit arithmetic at compile time, in the same spirit as the size checks in the runtime's type header.

Two comments need attention. The one above `readTitle` says that a movie without a name leaves `name` empty, and it has to describe the search and when it ends. The one in `openLocation` speaks of a movie without a name, which becomes inexact, since a movie may have a name in a language outside the table. The behaviour it explains does not change: each open starts from an empty string, so the previous movie's title never shows through.

Tests should pin down the order as well as the reach. Useful cases are a name only under 1, a name only under 0x15C7, names under both 0 and 1 where the one under 0 wins, an empty text under 0 beside a real one under 2, and no name at all. A further case should have the first request answer `kQtOutOfMemory` while a French name exists, and expect an empty title. Whether the stand-in runtime tells languages apart in its user data still has to be checked before these can be written.

@@ -2,6 +2,7 @@
 // can open one, and closing it.
 #include <boost/thread/lock_guard.hpp>
 #include <cstring>
+#include <initializer_list>
 
 #include "container/ContainerQuickTime.h"
 #include "plugin/Location.h"
@@ -24,6 +25,15 @@
 constexpr int16_t kMovieLoadFlags = 0x0C1F;
 constexpr QtOSType kKindItem = fourCc('c', 't', 'y', 'p');
 constexpr QtOSType kNameItem = 0xA96E616D;  // 0xA9 'n' 'a' 'm'
+constexpr int16_t kUnspecifiedLanguage = 32767;
+
+// The newer form of a text's language code: three lower-case ISO 639-2
+// letters of five bits each, counted from 0x60.
+constexpr int16_t packedLanguage(char a, char b, char c)
+{
+    return int16_t(((a - 0x60) << 10) | ((b - 0x60) << 5) | (c - 0x60));
+}
+static_assert(packedLanguage('e', 'n', 'g') == 0x15C7);
 
 bool isRefusedKindCode(QtOSType code)
 {
@@ -42,6 +52,44 @@
     QtHandle handle;
     ~ScopedHandle() { QtHandleDispose(handle); }
 };
+
+// One language under the two codes a movie may store it with.
+struct NameLanguage {
+    int16_t classic;
+    int16_t packed;
+};
+
+// The languages a movie's name is looked for in, the preferred one first.
+// Only languages in Latin letters: the title is handed on unconverted, and
+// a classic text in another script would be unreadable to the host.
+constexpr NameLanguage kNameLanguages[] = {
+    {0, packedLanguage('e', 'n', 'g')},
+    {kUnspecifiedLanguage, packedLanguage('u', 'n', 'd')},
+    {1, packedLanguage('f', 'r', 'a')},
+    {2, packedLanguage('d', 'e', 'u')},
+    {3, packedLanguage('i', 't', 'a')},
+    {4, packedLanguage('n', 'l', 'd')},
+    {5, packedLanguage('s', 'w', 'e')},
+    {6, packedLanguage('s', 'p', 'a')},
+    {7, packedLanguage('d', 'a', 'n')},
+    {8, packedLanguage('p', 'o', 'r')},
+    {9, packedLanguage('n', 'o', 'r')},
+    {13, packedLanguage('f', 'i', 'n')},
+};
+
+// Reads the movie's name in one language through the handle text. Answers
+// the runtime's status; name changes only when a text that is not empty was
+// found.
+QtStatus readNameText(QtUserData userData, QtHandle text, int16_t language, std::string& name)
+{
+    const QtStatus status = QtUserDataText(userData, text, kNameItem, 1, language);
+    if (status != 0)
+        return status;
+    const int32_t size = QtHandleSize(text);
+    if (size > 0)
+        name.assign(*text, size_t(size));
+    return status;
+}
 
 // Gives back an acquisition that led nowhere; the runtime stays started.
 void dropRuntimeUser(int32_t& users)
@@ -166,8 +214,8 @@
     if (result != kResultSuccess)
         return result;
 
-    // Each movie starts from an empty title: one without a name must not
-    // show the name of the movie this container held before.
+    // Each movie starts from an empty title: one in which readTitle finds no
+    // name must not show the name of the movie this container held before.
     std::string name;
     QtUserData userData = QtMovieUserData(movie);
     if (userData) {
@@ -210,15 +258,20 @@
     return isRefusedKindCode(fourCc(char(code[0]), char(code[1]), char(code[2]), char(code[3])));
 }
 
-// The name is taken byte for byte as the movie stores it; a movie without
-// one leaves name empty.
+// The name is taken byte for byte as the movie stores it, in the first
+// language of kNameLanguages that has a text which is not empty; a movie
+// without one leaves name empty, as name comes in. The search ends when the
+// runtime is out of memory: the text it could not deliver may be the
+// preferred one, and a later language must not pass for it.
 void ContainerQuickTime::readTitle(QtUserData userData, std::string& name) const
 {
     const ScopedHandle text{QtHandleNew(0)};
-    if (QtUserDataText(userData, text.handle, kNameItem, 1, 0) == 0) {
-        int32_t size = QtHandleSize(text.handle);
-        if (size > 0)
-            name.assign(*text.handle, size_t(size));
+    for (const NameLanguage& language : kNameLanguages) {
+        for (int16_t code : {language.classic, language.packed}) {
+            const QtStatus status = readNameText(userData, text.handle, code, name);
+            if (!name.empty() || status == kQtOutOfMemory)
+                return;
+        }
     }
 }
 
